When the virtual X server for a test case cannot be set up, the failure hides the reason. Whatever Xvfb and xrandr print is dropped, and an Xvfb that exits with an error straight away is reported as not having started within a minute. An xrandr that hangs holds the case up with no limit. When the copy that runs the case crashes, the failure does not name the signal.

The failure should say how the program ended and, for Xvfb and xrandr, include what it printed. A hung xrandr should be stopped and reported. The hints for missing programs must stay.

The problem starts in `spawnChild`, which points descriptors 1 and 2 of the child at `/dev/null`. Both programs that prepare the display go through it, so when either one fails, the only text that could explain the failure is already gone. Its callers are left with an exit status at best, and they hardly use that.

The worst case is in `VirtualServer::start`. The failure branch there knows two outcomes: exit status 127, which means that Xvfb is missing, and everything else, which becomes "Xvfb did not start within a minute". `readUntil` does wait up to 60 seconds for a line, but it also returns as soon as the pipe closes, and its result is ignored. An Xvfb that rejects an argument and exits with status 1 at once therefore yields a message about a minute that never passed.

The same branch has a smaller race. It calls `waitpid` with `WNOHANG` right after the pipe closes. A process closes its descriptors slightly before it becomes waitable, so `waitpid` can return 0 for a child that is already exiting. A missing Xvfb can then be reported as a slow one, and the installation hint is lost. A short grace period after the pipe has closed removes that dependence on timing.

On the xrandr side, `runToEnd` calls `waitpid` without a limit. If xrandr hangs on a server that accepts the connection but does not answer, the case hangs too, until something outside stops it. A failure that does return says only that xrandr could not set the monitors of the display, with no reason.

To keep the output, I first consider a pipe, since this code already reads from pipes. It suits xrandr but not Xvfb, which has to outlive the function that starts it. If I closed the read end after startup, a later warning from the server could kill it with `SIGPIPE`. If I kept the read end open without reading, a full pipe could block the server. Draining it would take a thread for the sake of a few lines of text.

A file in memory from `memfd_create` avoids all of that. The server can write whenever it likes, nobody has to read, and the file disappears when its last descriptor closes. The code already depends on Linux through `prctl`, so this adds no new restriction on the platform. I wrap the descriptor in a small class, `OutputLog`, so that each return path in `start` closes it. It reads with `pread` from offset 0, because the duplicated descriptors share one file position with the child, and moving that position would disturb a program that is still writing.

If `memfd_create` fails, I do not want that to become a new reason for a case to fail. The descriptor is then -1, `spawnChild` falls back to `/dev/null`, and `pread` on -1 yields an empty text. The message still says how the program ended and merely lacks the output.

Waiting and describing belong together, so one function, `outcomeOf`, does both for Xvfb and xrandr. It checks the child every 10 ms until a deadline, kills it if the deadline passes, and returns the exit status together with a readable account. The caller supplies the wording for the late case, because "did not start within a minute" and "did not finish within 30 s" are different facts. The printed text is limited to 4000 characters through `shortened`, which moves up so that it is defined before its first use. Its default limit stays at 20000, so the output of the copy that runs the case is cut as it is today.

For Xvfb, I now keep the result of `readUntil` as `answered`. If it is false, the minute really has passed, the grace period is zero, and a server that is still running is killed immediately, as now. If it is true but there is no usable number, the pipe has most likely closed because the process is ending, so I allow five seconds for it to become waitable. A program that closes the pipe or writes something other than digits and then keeps running is killed after that and reported as "gave no display number", which is closer to the truth than the present text.

Take an Xvfb that prints "Unrecognized option" and exits with status 1. Under the present lines `number` is empty, the status is not 127, and the error is "Xvfb did not start within a minute". Under the new lines `answered` is true, `outcomeOf` collects status 1, and the error is "Xvfb exited with status 1, having printed:" followed by that text on the next line. With status 127 both versions are meant to give the `apt-get install xvfb` hint, and the new one no longer depends on how quickly the child becomes waitable.

For xrandr, take an exit status of 1 on display `:5`. Today the error stops at "xrandr could not set the monitors of :5". Afterwards it continues with ": it exited with status 1" and then xrandr's own complaint. An xrandr that never ends is killed after 30 seconds and reported with the same opening. I choose 30 seconds because xrandr does very little work, yet a heavily loaded machine may be slow to run it. The limit applies to each of the two calls separately.

The copy that runs the case already has its output collected, so all it lacks is how it ended. When it crashes, the output simply stops in the middle of the case, and "the case failed" leaves the reader guessing. I reuse `ending` there, so a segmentation fault reads "its copy was killed by signal 11" with the signal's name after it. It also helps in the odd case of a copy that exits with status 0 without reporting one passed test. The conditions that decide between failure, skip and success stay as they are.

Callers keep the same signatures. `virtualDisplay` still returns an empty string and fills in `error` when there is no server, but that text can now span several lines. The cases that call `runsOnX11Here` in the drag and scroll tests only look at the boolean, so nothing changes for them when the server starts normally.

A test should put small stand-in scripts named Xvfb and xrandr first on `PATH` and call `virtualDisplay` with an error string. One script prints a line and exits with status 1, and the error must contain both the status and the line. For `twoSideBySide`, a script that sleeps in place of xrandr must lead to the 30-second message. The servers are probably kept for the life of the process, since a case asks for the same one again, so each scenario needs its own process. An empty `PATH` should still produce the installation hint.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +68,97 @@
     std::vector<char*> pointers;
 };
 
-// Starts `argv` (found on PATH) with its output dropped, `variable` ("NAME=value") added to its
-// environment when given and `keepFd` left open across exec; it dies with this process. Its
-// pid, or -1 where fork failed; the child exits 127 where the program is missing.
-pid_t spawnChild(const Argv& argv, const std::string& variable = {}, int keepFd = -1)
+// What a program printed, its start and end where it printed much.
+std::string shortened(const std::string& text, std::size_t most = 20000)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most / 2) + "\n…\n" + text.substr(text.size() - most / 2);
+}
+
+// How a program with the wait status `status` ended, as in "exited with status 1".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where a program's output goes: a file in memory. Unlike a pipe it never fills up and needs
+// no reader, so the X server can write to it for as long as it runs.
+class OutputLog {
+public:
+    OutputLog()
+        : m_fd(::memfd_create("x11-case-output", MFD_CLOEXEC))
+    {
+    }
+
+    ~OutputLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // -1 where the file could not be made; the output is dropped then.
+    int fd() const { return m_fd; }
+
+    // What was written so far. The program shares the file's position, so this leaves it alone.
+    std::string text() const
+    {
+        std::string all;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd, buffer, sizeof buffer, off_t(all.size()))) > 0)
+            all.append(buffer, std::size_t(got));
+        return all;
+    }
+
+private:
+    int m_fd;
+};
+
+// What became of a program: its exit status (-1 where it did not exit by itself), and how it
+// ended with what it printed, to follow its name in a message.
+struct Outcome {
+    int exitStatus = -1;
+    std::string account;
+};
+
+// Waits until `deadline` for the child `pid`, which prints to `log`, to end. One that has not
+// by then is killed, and `late` says so in its account.
+Outcome outcomeOf(
+    pid_t pid, const OutputLog& log, Clock::time_point deadline, const std::string& late)
+{
+    Outcome outcome;
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        outcome.account = late;
+    } else {
+        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.account = ending(status);
+    }
+    const std::string output = log.text();
+    if (!output.empty())
+        outcome.account += ", having printed:\n" + shortened(output, 4000);
+    return outcome;
+}
+
+// Starts `argv` (found on PATH) with its output going to `log`, `variable` ("NAME=value") added
+// to its environment when given and `keepFd` left open across exec; it dies with this process.
+// Its pid, or -1 where fork failed; the child exits 127 where the program is missing.
+pid_t spawnChild(const Argv& argv, const OutputLog& log, const std::string& variable = {},
+    int keepFd = -1)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -82,8 +170,9 @@
             ::fcntl(keepFd, F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int output = log.fd() >= 0 ? log.fd() : null;
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         if (!variable.empty())
             ::putenv(const_cast<char*>(variable.c_str()));
         ::execvp(argv.pointers[0], argv.pointers.data());
@@ -92,16 +181,16 @@
     return pid;
 }
 
-// Runs `argv` to its end with the display `display`, its output dropped; its exit status, or
-// -1 where it could not run (127: the program is missing).
-int runToEnd(const std::vector<std::string>& args, const std::string& display)
-{
-    const pid_t pid = spawnChild(Argv(args), "DISPLAY=" + display);
+// Runs `args` to its end with the display `display`, for 30 s at most; what became of it (exit
+// status 127: the program is missing).
+Outcome runToEnd(const std::vector<std::string>& args, const std::string& display)
+{
+    const OutputLog log;
+    const pid_t pid = spawnChild(Argv(args), log, "DISPLAY=" + display);
     if (pid < 0)
-        return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return { -1, std::string("could not be started: ") + std::strerror(errno) };
+    return outcomeOf(
+        pid, log, Clock::now() + std::chrono::seconds(30), "did not finish within 30 s");
 }
 
 // The virtual X server: Xvfb picks a free display itself and writes its number to the pipe
@@ -146,7 +235,8 @@
         const bool two = m_screens == Screens::twoSideBySide;
         std::vector<std::string> args { "Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen",
             "0", two ? "3840x1080x24" : "1920x1080x24", "-nolisten", "tcp", "-noreset" };
-        const pid_t pid = spawnChild(Argv(std::move(args)), {}, pipe[1]);
+        const OutputLog log;
+        const pid_t pid = spawnChild(Argv(std::move(args)), log, {}, pipe[1]);
         ::close(pipe[1]);
         if (pid < 0) {
             ::close(pipe[0]);
@@ -156,22 +246,20 @@
         m_pid = pid;
         std::string number;
         // Generous: a loaded machine may take seconds to start it.
-        readUntil(pipe[0], number, Clock::now() + std::chrono::seconds(60),
+        const bool answered = readUntil(pipe[0], number, Clock::now() + std::chrono::seconds(60),
             [](const std::string& text) { return text.find('\n') != std::string::npos; });
         ::close(pipe[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
             number.pop_back();
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            int status = 0;
-            const bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!exited) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-            }
+            // A server that exits closes the pipe a moment before it can be waited for.
+            const std::chrono::seconds grace(answered ? 5 : 0);
+            const Outcome outcome = outcomeOf(m_pid, log, Clock::now() + grace,
+                answered ? "gave no display number" : "did not start within a minute");
             m_pid = -1;
-            m_error = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
+            m_error = outcome.exitStatus == 127
                 ? "Xvfb is missing: `apt-get install xvfb` (scripts/setup installs it)"
-                : "Xvfb did not start within a minute";
+                : "Xvfb " + outcome.account;
             return;
         }
         m_display = ":" + number;
@@ -187,12 +275,13 @@
             { "xrandr", "--setmonitor", "right", "1920/508x1080/286+1920+0", "none" },
         };
         for (const auto& monitor : monitors) {
-            const int status = runToEnd(monitor, m_display);
-            if (status == 0)
+            const Outcome outcome = runToEnd(monitor, m_display);
+            if (outcome.exitStatus == 0)
                 continue;
-            m_error = status == 127 ? "xrandr is missing: `apt-get install x11-xserver-utils` "
-                                      "(scripts/setup installs it)"
-                                    : "xrandr could not set the monitors of " + m_display;
+            m_error = outcome.exitStatus == 127
+                ? "xrandr is missing: `apt-get install x11-xserver-utils` "
+                  "(scripts/setup installs it)"
+                : "xrandr could not set the monitors of " + m_display + ": it " + outcome.account;
             m_display.clear();
             return;
         }
@@ -287,14 +376,6 @@
             return false;
     }
     return true;
-}
-
-// What the copy printed, its start and end where it printed much.
-std::string shortened(const std::string& text, std::size_t most = 20000)
-{
-    if (text.size() <= most)
-        return text;
-    return text.substr(0, most / 2) + "\n…\n" + text.substr(text.size() - most / 2);
 }
 
 } // namespace
@@ -362,7 +443,7 @@
         return false;
     }
     if (!exitedZero || child.output.find("[  PASSED  ] 1 test") == std::string::npos)
-        ADD_FAILURE() << "the case failed " << where;
+        ADD_FAILURE() << "the case failed (its copy " << ending(child.status) << ") " << where;
     return false;
 }
 
